The harmonic test control's tests say too little about what its listeners and windows see over an observation's life. At the end they check that the last event is the finish, but not the events before it, why the observation ended, at what elapsed time, or which verdict is shown. It is also unchecked that a refused start leaves a running observation and a final result alone, that a new observation forgets the previous result, and that an unsubscribed listener hears nothing more. Please cover these cases, so that a regression in any of them fails a test.

The existing tests establish that an observation takes its blocks and ends. They are much weaker on what others learn of it. In the table test with the "timer", "late block" and "stop" rows, the only statement about what listeners hear up to the end is that `rig.events.back()` is `Finished`. A control that announced the finish twice, skipped half the block events or announced the late block as taken would still pass that check.

The first need is therefore to compare the whole event sequence. `ObservationControl` promises to tell its listeners after a start, after every block taken and when the observation ends, so the expected list follows directly from the number of blocks. I build it in a small function, `Heard`, which takes the block count and whether the observation has finished. For the "late block" row this gives one `Started`, 200 `Block` and one `Finished`, 202 entries in all, although 201 blocks were sent.

An alternative is to count the events of each kind. That needs less code in the comparison, but it loses the order, and order matters to a window that opens its display on the start and freezes it on the finish. Comparing vectors is also what the test of the first start already does with `Started`, so the style is familiar.

The second gap is the reason for the end. The control distinguishes `TimeOut` from `Stopped` through `observation().end()`, and the three rows are exactly the three ways to reach an end here. Adding the expected reason to `Row` fits the table better than adding more `how == "stop"` branches. The late block belongs with the timer: the longest time is over in both cases, and only the trigger differs.

The elapsed time at the end belongs in the same table. Take the "late block" row: the observation is 10.01 s long, the 200th block arrives at 10.0 s and the next one at 10.05 s. The present lines read the elapsed time after the end only to see that it stands still, so a value frozen at 10.05 would pass. The new row expects 10.01, because the header says that the seconds of a timed-out observation are its longest time. The "stop" row expects 5.0, from 100 blocks spaced 0.05 s apart.

The "timer" row needs some care. The present line fires the timer while the manual clock stands at 10.0 s, which is 0.01 s before a real timer would run out. I advance the clock by 0.01 s before firing, so the expected 10.01 s is both the longest time and the time on the clock. The test then does not depend on how the control would treat a timer that runs out early, a case this test is not about. I compare with a tolerance of 1e-9, because the clock is a sum of many steps of 0.05.

The verdict that views show comes from `verdict()`, a separate mapping from the result. The rows now name its kind: `Fail` for the two timed-out observations and `Incomplete` for the stopped one. I leave its text alone, since the text counts whole seconds rounded down, and a summed 5.0 that lands slightly below five could change it.

Once an observation has ended, the present test sends two more blocks and checks that nothing moves. A second stop, or a timer call that arrives late, is just as likely in a running program, for example when a user presses stop at the moment the time runs out. I call `Stop()` and `ObservationOver()` after those blocks, so the existing comparisons of blocks, elapsed time and event count cover them too. The reason for the end is checked once more there, because a late stop must not turn `TimeOut` into `Stopped`.

Refused starts deserve a test of their own. The contract of `Start` is that nothing has changed when it returns a sentence, but the present range check refuses 5 s on a rig where nothing is running yet. The new test starts 20 s, takes 20 blocks and then asks for 5 s. The refusal must leave the length at 20, the blocks at 20, the elapsed time at 1 s and the timer running with 20000 ms. After 20 more blocks the listener must have heard one start and 40 blocks.

The same test then covers a refusal after the end. It stops the observation, stops the measurement and installs a continuous starter that answers false, which is the documented answer when no port is available. I prefer that to changing the port state, because the point is what the observation does with the refusal, not how the measurement control reaches it. The result must still be the `Incomplete` one with 40 blocks and a length of 20 s. I assert first that the mode is no longer continuous, since otherwise the starter would probably not matter.

A successful new start has the opposite duty. The control keeps a final result, so there is a real risk that it survives into the next observation. The new test ends one observation on `Fail` with 3 A of third harmonic and starts another. It expects zero blocks at once, then `Pass` with a mean of 0.1 A after 200 blocks of 0.1 A. That current is far below the 2.30 A limit of class A, so any trace of the earlier 3 A would move the mean. I check the result's own verdict there and not the shown one, because these blocks carry no voltage and the shown verdict also depends on the supply.

Restarting while an observation is running is a related case. The first test already starts again after one block and checks that the block count returns to zero. I add that the settings and the elapsed time are those of the new observation, and that the events are `Started`, `Block`, `Started`. The dropped observation must not be announced as finished, because a listener could then take a result from it that nobody completed.

The range check gets two more values, 9.99 and 3600.5, beside the present 5. The message names both ends, 10 and 3600 s, but 5 exercises only the lower one, and from a distance. With 9.99 a limit lowered slightly is noticed, and with 3600.5 a missing upper check is noticed. Unsubscribing has a short test as well: a second listener hears the start and three blocks, unsubscribes, and its list must stay the same while the rig's own listener goes on to five blocks and the finish.

Finally, sending many blocks becomes a helper, `feed`, on the rig, because the new tests need it repeatedly and the two loops that do it today can use it too. The observation with only three blocks also gains its end reason, the shown kind `None` and its event list, since an observation without a verdict still has to finish properly for its listeners. Everything rests on the manual clock and the manual timers, so the added cases need no real waiting.

@@ -1,7 +1,9 @@
 // The harmonic test in the session core: it starts continuous measurement
 // through the measurement control when needed (refused without a port), takes
 // the blocks of the feed with their arrival time, ends by its timer or at the
-// first block past the observation, and can be stopped early.
+// first block past the observation, and can be stopped early. Its listeners
+// hear of the start, each block taken and the end; a refused start changes
+// nothing, and a new observation forgets the result of the last.
 #include "measure/harmonic_test_control.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
         }
         core.dispatcher.handleReply(reply.data(), reply.size());
     }
+    // `count` such blocks, one every `dt` seconds.
+    void feed(int count, double dt, float thirdAmperes = 3.0f) {
+        for (int k = 0; k < count; ++k) block(dt, thirdAmperes);
+    }
     int measRequests() const {
         int n = 0;
         for (const auto& f : port.written) n += test::IsRead(f, MEAS, kMeasCount);
@@ -64,6 +70,15 @@
     HarmonicTestSettings s;
     s.observationSeconds = seconds;
     return s;
+}
+
+// What a listener hears of one observation: its start, each block taken and, once it is over, its end.
+std::vector<HarmonicTestControl::Event> Heard(int blocks, bool finished) {
+    using Event = HarmonicTestControl::Event;
+    std::vector<Event> events{Event::Started};
+    events.insert(events.end(), static_cast<std::size_t>(blocks), Event::Block);
+    if (finished) events.push_back(Event::Finished);
+    return events;
 }
 
 TEST(HarmonicTestControl, StartsContinuousMeasurementOnlyWhenItCanAndNeedsTo) {
@@ -82,7 +97,10 @@
     EXPECT_EQ(single.core.state.MeasureMode, MeasureMode::Continuous);
 
     Rig rig(true);
-    EXPECT_EQ(rig.control.Start(Seconds(5)), kObservationRangeText);
+    for (double seconds : {5.0, 9.99, 3600.5}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(rig.control.Start(Seconds(seconds)), kObservationRangeText);
+    }
     EXPECT_FALSE(rig.control.running());
     EXPECT_EQ(rig.control.Start(Seconds(20)), "");
     EXPECT_TRUE(rig.control.running());
@@ -100,28 +118,45 @@
     EXPECT_EQ(rig.measRequests(), 1);
     EXPECT_EQ(rig.control.result().blocks, 0);
     EXPECT_EQ(rig.timers.find(kTimer)->interval(), 30000);
+    EXPECT_EQ(rig.control.settings().observationSeconds, 30.0);
+    EXPECT_EQ(rig.control.elapsedSeconds(), 0.0);
+    // The dropped observation is not told as finished.
+    using Event = HarmonicTestControl::Event;
+    EXPECT_EQ(rig.events, (std::vector{Event::Started, Event::Block, Event::Started}));
 }
 
 TEST(HarmonicTestControl, TakesBlocksUntilTheObservationIsOver) {
     struct Row {
         const char* how;
         int expectedBlocks;
+        ObservationEnd end;
+        double elapsed;
+        VerdictKind shown;
     };
-    for (const Row& row : {Row{"timer", 200}, Row{"late block", 200}, Row{"stop", 100}}) {
+    for (const Row& row : {Row{"timer", 200, ObservationEnd::TimeOut, 10.01, VerdictKind::Fail},
+                           Row{"late block", 200, ObservationEnd::TimeOut, 10.01, VerdictKind::Fail},
+                           Row{"stop", 100, ObservationEnd::Stopped, 5.0, VerdictKind::Incomplete}}) {
         SCOPED_TRACE(row.how);
         Rig rig(true);
         ASSERT_EQ(rig.control.Start(Seconds(10.01)), "");
         const std::string how = row.how;
-        for (int k = 0; k < (how == "stop" ? 100 : 200); ++k) rig.block(0.05);
+        rig.feed(row.expectedBlocks, 0.05);
         EXPECT_TRUE(rig.control.running());
         EXPECT_NEAR(rig.control.elapsedSeconds(), how == "stop" ? 5.0 : 10.0, 1e-9);
         EXPECT_EQ(rig.control.result().verdict, TestVerdict::Fail);  // live, before the end
-        if (how == "timer") rig.timers.fire(kTimer);
+        if (how == "timer") {
+            rig.now += 0.01;  // on time: 10.01 s after the start
+            rig.timers.fire(kTimer);
+        }
         if (how == "late block") rig.block(0.05);  // 10.05 s: past the observation, not taken
         if (how == "stop") rig.control.Stop();
         EXPECT_FALSE(rig.control.running());
         EXPECT_FALSE(rig.timers.find(kTimer)->isActive());
-        EXPECT_EQ(rig.events.back(), HarmonicTestControl::Event::Finished);
+        EXPECT_EQ(rig.events, Heard(row.expectedBlocks, true));
+        EXPECT_EQ(rig.control.observation().end(), row.end);
+        EXPECT_EQ(rig.control.observation().blocks(), row.expectedBlocks);
+        EXPECT_NEAR(rig.control.elapsedSeconds(), row.elapsed, 1e-9);
+        EXPECT_EQ(rig.control.verdict().kind, row.shown);
         const HarmonicTestResult& r = rig.control.result();
         EXPECT_EQ(r.blocks, row.expectedBlocks);
         // Stopped, a mean over the limit (its maximum at 130 %) is no certain failure.
@@ -131,11 +166,15 @@
         if (how == "stop") {
             EXPECT_EQ(HarmonicTestNotes(r).front(), "The observation was stopped after 5 s of 10.01 s.");
         }
-        // After the end the feed changes nothing, and the elapsed time stands still.
+        // After the end the feed, another stop and a late timer change nothing, and the
+        // elapsed time stands still.
         const double elapsed = rig.control.elapsedSeconds();
         const std::size_t events = rig.events.size();
         rig.block(0.05, 0.1f);
         rig.block(5.0, 0.1f);
+        rig.control.Stop();
+        rig.control.ObservationOver();
+        EXPECT_EQ(rig.control.observation().end(), row.end);
         EXPECT_EQ(rig.control.result().blocks, row.expectedBlocks);
         EXPECT_EQ(rig.control.elapsedSeconds(), elapsed);
         EXPECT_EQ(rig.events.size(), events);
@@ -144,15 +183,78 @@
     }
 }
 
+TEST(HarmonicTestControl, ARefusedStartLeavesTheObservationAndItsResult) {
+    Rig rig(true);
+    ASSERT_EQ(rig.control.Start(Seconds(20)), "");
+    rig.feed(20, 0.05);
+    // The running observation goes on with its own length, blocks and timer.
+    EXPECT_EQ(rig.control.Start(Seconds(5)), kObservationRangeText);
+    EXPECT_TRUE(rig.control.running());
+    EXPECT_EQ(rig.control.settings().observationSeconds, 20.0);
+    EXPECT_EQ(rig.control.result().blocks, 20);
+    EXPECT_NEAR(rig.control.elapsedSeconds(), 1.0, 1e-9);
+    EXPECT_TRUE(rig.timers.find(kTimer)->isActive());
+    EXPECT_EQ(rig.timers.find(kTimer)->interval(), 20000);
+    rig.feed(20, 0.05);
+    EXPECT_EQ(rig.events, Heard(40, false));
+
+    // The final result stays when continuous measurement cannot start again.
+    rig.control.Stop();
+    rig.measure.Stop();
+    ASSERT_NE(rig.core.state.MeasureMode, MeasureMode::Continuous);
+    rig.control.setContinuousStarter([] { return false; });  // the answer without a port
+    EXPECT_EQ(rig.control.Start(Seconds(30)), kContinuousUnavailableText);
+    EXPECT_FALSE(rig.control.running());
+    EXPECT_EQ(rig.control.settings().observationSeconds, 20.0);
+    EXPECT_EQ(rig.control.result().blocks, 40);
+    EXPECT_EQ(rig.control.result().verdict, TestVerdict::Incomplete);
+    EXPECT_EQ(rig.events, Heard(40, true));
+}
+
+TEST(HarmonicTestControl, ANewObservationForgetsTheLastResult) {
+    Rig rig(true);
+    ASSERT_EQ(rig.control.Start(Seconds(10.01)), "");
+    rig.feed(200, 0.05);
+    rig.timers.fire(kTimer);
+    ASSERT_EQ(rig.control.result().verdict, TestVerdict::Fail);
+    rig.events.clear();
+    ASSERT_EQ(rig.control.Start(Seconds(10.01)), "");
+    EXPECT_EQ(rig.control.result().blocks, 0);
+    EXPECT_EQ(rig.control.observation().end(), ObservationEnd::None);
+    rig.feed(200, 0.05, 0.1f);
+    rig.timers.fire(kTimer);
+    EXPECT_EQ(rig.control.result().blocks, 200);
+    EXPECT_EQ(rig.control.result().verdict, TestVerdict::Pass);
+    EXPECT_NEAR(rig.control.result().order(3).mean, 0.1, 1e-5);
+    EXPECT_EQ(rig.events, Heard(200, true));
+}
+
+TEST(HarmonicTestControl, TellsAListenerUntilItUnsubscribes) {
+    Rig rig(true);
+    std::vector<HarmonicTestControl::Event> heard;
+    const int id = rig.control.subscribe([&heard](HarmonicTestControl::Event e) { heard.push_back(e); });
+    ASSERT_EQ(rig.control.Start(Seconds(10)), "");
+    rig.feed(3, 0.05);
+    EXPECT_EQ(heard, Heard(3, false));
+    rig.control.unsubscribe(id);
+    rig.feed(2, 0.05);
+    rig.control.Stop();
+    EXPECT_EQ(heard, Heard(3, false));
+    EXPECT_EQ(rig.events, Heard(5, true));  // the other listener hears the rest
+}
+
 TEST(HarmonicTestControl, AnObservationWithoutBlocksEndsWithoutAVerdict) {
     Rig rig(true);
     ASSERT_EQ(rig.control.Start(Seconds(10)), "");
-    for (int k = 0; k < 3; ++k) rig.block(0.05);
+    rig.feed(3, 0.05);
     rig.now += 10;
     rig.timers.fire(kTimer);
     EXPECT_FALSE(rig.control.running());
     EXPECT_FALSE(rig.control.result().hasVerdict());
     EXPECT_EQ(HarmonicTestExitCode(rig.control.result()), 1);
+    EXPECT_EQ(rig.control.verdict().kind, VerdictKind::None);
+    EXPECT_EQ(rig.control.observation().end(), ObservationEnd::TimeOut);
+    EXPECT_EQ(rig.events, Heard(3, true));
     EXPECT_NEAR(rig.control.elapsedSeconds(), 10.0, 1e-9);  // the observation's length, not later
 }
 
